The keying engine promises that a message on the air when the program is stopped and continued (job control) does not go on afterwards: from the next edge the lines stay idle and the tone off. The tests never stop the program, so a regression that leaves a transmitter keyed would pass unnoticed. Please cover such stops during an element, in a gap, between messages, without a port, for the unpolled rules and with edges handed over ahead. Also cover an exception that arrives while a key-up is handed over but not yet written. Existing checks must stay.

The engine's header makes a promise about job control: a message that was on the air when the program was stopped must not go on after it, and from the next edge the lines stay idle and the tone stays off. `MorseSender::Interrupted()` reports that state, and `BeginMessage` starts afresh. For a program that drives a real transmitter this matters, because a regression here means a carrier that nobody asked for. The tests check timing, Esc and the way out through an exception, but no test stops the program.

The test support is already there. `FakeTime::StopAndContinue` counts a stop and `FakeTime::StopsSoFar` reports it. The gap is in the two `Delay` doubles defined beside the tests. `LateWakeUp` and `HandedAhead` wrap a `FakeTime` but do not override `StopsSoFar`, so they inherit the default from `Delay`, which returns 0. After one call of `StopAndContinue` the wrapped clock reports 1 while either wrapper still reports 0. A test of a stop written with these doubles would therefore exercise an engine that never learns of it.

So the first step is to forward `StopsSoFar` in both doubles. After the same single stop, both wrappers then report 1, like the clock beneath them. Existing tests are unaffected, because none of them stops the program and the forwarded count stays 0 for them.

For the unpolled rules there is no between-units callback from which to stop the program, so the stop has to come from the delay itself. `LateWakeUp` already acts at the end of its nth sleep, but its action is fixed to advancing the clock by 2 ms. I prefer to generalise it into `AtWakeUp`, which takes the action as a function, over adding a third `Delay` that differs in one line. The late wake-up test passes `k.time.Advance(2)` as that action and keeps sleep number 2, so its first key-up is still expected at 50 ms rather than 48 ms.

The expectations need care about how exact they are. The header fixes what the lines carry after a stop, but it does not say how many times the idle pattern is written. A test that listed each idle write would pin an implementation detail. I therefore give `Keying` a helper, `IdleAfter`, which skips a given number of edges and requires that at least one write follows and that all the following writes are idle. The requirement of at least one write is essential: without it, a key that simply stayed down would satisfy the check.

`Edges` gets an optional count of writes to skip, with a default of 0, so the existing calls return what they return now. This also lets a test compare the edges of a second message exactly, without caring how many idle writes the interrupted first message left behind.

The main case is a stop while the key is down. With PTT on for 40 ms and then a T at 48 ms units, the second poll falls inside the dah, and the program is stopped there. PTT goes on at 0 and the key goes down at 40 ms. Without the stop, the next edge would be a key-up with PTT held. With the stop, all the later writes must be idle, even though the test goes on to send an A and asks for PTT again. One tone has sounded, and the last speaker event is off. I run this both with edges written on the spot and with edges handed over ahead, since the latter is how a platform with a keying thread works.

In the handed-ahead case I do not assert when the idle state is written. The engine prepares an edge before its moment, so it may let go slightly before the dah would have ended. The contract allows that, and the test should too. For the same reason it checks the number of tones and not the length of the one that was cut off.

A stop in a gap is a separate case, because the lines are then in the PTT state and the danger is a new key-down. For an A, the second poll comes in the gap after the dit. The first two edges are exact, at 0 and 48 ms, and the tone is exactly 48 ms long because it ended before the stop. After that, the dah must not be keyed.

Recovery needs its own checks, since an engine that stayed silent forever would pass everything above. After an interrupted message and a pause, `BeginMessage` must clear `Interrupted()`, and the new message must be keyed in full: PTT at its start, key down at 40 ms, key up at 88 ms and PTT off at 232 ms, all relative to the new start. A stop that falls between two messages must not count against the second one, because the engine compares against the number of stops at the beginning of the message.

The exception path has a related gap. The existing test throws from the poll during a dah with edges written on the spot, where nothing can be pending. With edges handed over ahead, an exception can arrive while the key is down and its key-up is still waiting. If the engine did not drop that edge, it would be written after the lines had been let go, and since a key-up holds PTT, the transmitter would stay on.

To reach that moment I add a `beforeSleep` hook to `HandedAhead`, called before any due edge is written. The test throws when the port shows the key down and `pending` is not empty. I prefer that condition to counting sleeps, because it states the situation directly and does not depend on how many sleeps the engine uses per unit. Afterwards `pending` must be empty, the lines idle and the tone off. The idle write must also come before 48 ms, the moment of the dropped key-up, which shows that the engine lets go at once.

Two smaller cases complete the picture. Without a port the tone is the only output, so a stop in the closing gap of an E must leave just its 48 ms tone and keep the following T silent. Under the unpolled rules, a stop at the first wake-up falls in the first dit of an A, so the only key-down is the first edge. In the Esc test I also check that `Interrupted()` stays false, because the operator's stop request and a stop of the program are different things.

All of this rests on the engine doing what its header says, and the production code needs no change for it. I leave out one situation on purpose: a stop that arrives after a key-up has been handed over but before it is written. The header speaks only of the next edge, so whether that pending key-up is still written as PTT or replaced by idle is not settled there, and a test should not decide it.

@@ -29,12 +29,20 @@
     originUs = time.MonotonicUs();
   }
 
-  // (microseconds since the origin, pattern) of every write after opening.
-  std::vector<std::pair<std::int64_t, std::uint8_t>> Edges() const {
+  // (microseconds since the origin, pattern) of every write after opening, the
+  // first `skip` of them left out.
+  std::vector<std::pair<std::int64_t, std::uint8_t>> Edges(std::size_t skip = 0) const {
     std::vector<std::pair<std::int64_t, std::uint8_t>> edges;
-    for (std::size_t i = 1; i < port.Writes().size(); ++i)
+    for (std::size_t i = 1 + skip; i < port.Writes().size(); ++i)
       edges.emplace_back(port.Writes()[i].atUs - originUs, port.Writes()[i].pattern);
     return edges;
+  }
+  // Whether the lines went idle after the first `count` edges and stayed so.
+  bool IdleAfter(std::size_t count) const {
+    auto rest = Edges(count);
+    for (const auto& edge : rest)
+      if (edge.second != kIdle) return false;
+    return !rest.empty();
   }
   std::int64_t NowUs() { return time.MonotonicUs() - originUs; }
   void Send(char c, bool pollKeys = true) { KeyCharacter(sender, table, c, control, pollKeys); }
@@ -114,6 +122,7 @@
   EXPECT_EQ(k.Edges(), (E{{0, kDown}, {Ms(144), kPtt}}));
   EXPECT_EQ(k.NowUs(), Ms(192));
   EXPECT_TRUE(k.ticksUs.empty());
+  EXPECT_FALSE(k.sender.Interrupted());  // the operator's stop, not the program's
 }
 
 TEST(MorseCharacter, AStopRequestBeforehandStillSendsTheFirstElement) {
@@ -162,23 +171,28 @@
   EXPECT_EQ(k.NowUs(), up + Ms(144 + 48 + 144));
 }
 
-// Virtual time whose nth sleep wakes 2 ms late, as a loaded system may.
-struct LateWakeUp : Delay {
-  LateWakeUp(test::FakeTime& t, int n) : time(t), lateSleep(n) {}
+// Virtual time on which something happens as the nth sleep ends: more time
+// passes, as on a loaded system, or the program is stopped and continued.
+struct AtWakeUp : Delay {
+  AtWakeUp(test::FakeTime& t, int n, std::function<void()> what)
+      : time(t), atSleep(n), happens(std::move(what)) {}
   void Sleep(int ms) override { time.Sleep(ms); }
   void SleepUntil(std::int64_t ms) override { time.SleepUntil(ms); }
   void SleepUntilUs(std::int64_t us) override {
     time.SleepUntilUs(us);
-    if (++sleeps == lateSleep) time.Advance(2);
-  }
+    if (++sleeps == atSleep) happens();
+  }
+  int StopsSoFar() const override { return time.StopsSoFar(); }
   test::FakeTime& time;
-  int lateSleep;
+  int atSleep;
+  std::function<void()> happens;
   int sleeps = 0;
 };
 
 TEST(MorseSender, ALateWakeUpKeepsTheSchedule) {
   Keying k;
-  LateWakeUp late(k.time, 2);  // the wake-up at the end of the first dit
+  // The wake-up at the end of the first dit comes 2 ms late.
+  AtWakeUp late(k.time, 2, [&k] { k.time.Advance(2); });
   MorseSender sender{k.time, late, k.speaker, &k.port, [] {}};
   sender.BeginMessage();
   KeyCharacter(sender, k.table, 'E', k.control, true);
@@ -193,7 +207,9 @@
   explicit HandedAhead(test::FakeTime& t) : time(t) {}
   void Sleep(int ms) override { SleepUntilUs(time.MonotonicUs() + std::int64_t{ms} * 1000); }
   void SleepUntil(std::int64_t ms) override { SleepUntilUs(ms * 1000); }
+  int StopsSoFar() const override { return time.StopsSoFar(); }
   void SleepUntilUs(std::int64_t us) override {
+    if (beforeSleep) beforeSleep();
     WriteUntil(us);
     time.SleepUntilUs(us);
   }
@@ -213,6 +229,8 @@
   }
   test::FakeTime& time;
   std::deque<std::pair<std::int64_t, std::function<void()>>> pending;
+  // What happens as a sleep begins, before the edges due in it are written.
+  std::function<void()> beforeSleep;
 };
 
 // Handed over ahead, as the keying thread takes them, the edges and tones fall
@@ -257,6 +275,53 @@
   EXPECT_EQ(keyed(true), onTheSpot);
 }
 
+// Stopped and let go on (job control) with the key down, the message is over:
+// what its sender still asks for stays off the air.
+TEST(MorseSender, AStopOfTheProgramTakesTheMessageOffTheAir) {
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "handed over ahead" : "written on the spot");
+    Keying k;
+    HandedAhead handed(k.time);
+    Delay& delay = ahead ? static_cast<Delay&>(handed) : k.time;
+    int polls = 0;
+    MorseSender sender{k.time, delay, k.speaker, &k.port, [&] {
+                         if (++polls == 2) k.time.StopAndContinue();  // inside the dah
+                       }};
+    sender.BeginMessage();
+    sender.Ptt(true);
+    sender.Wait(40, false);
+    KeyCharacter(sender, k.table, 'T', k.control, true);
+    EXPECT_TRUE(sender.Interrupted());
+    KeyCharacter(sender, k.table, 'A', k.control, true);
+    sender.Ptt(true);
+    sender.Ptt(false);
+    delay.AwaitWrites();
+    auto edges = k.Edges();
+    ASSERT_GT(edges.size(), 2u);
+    EXPECT_EQ(edges[0].second, kPtt);
+    EXPECT_EQ(edges[1].first, Ms(40));
+    EXPECT_EQ(edges[1].second, kDown);
+    EXPECT_TRUE(k.IdleAfter(2));
+    EXPECT_EQ(k.speaker.Tones().size(), 1u);
+    EXPECT_EQ(k.speaker.Events().back().hertz, 0);
+  }
+}
+
+TEST(MorseSender, AStopInAGapKeepsTheNextElementOffTheAir) {
+  Keying k;
+  k.poll = [&k] {
+    if (k.polls == 2) k.time.StopAndContinue();  // the gap after the dit
+  };
+  k.Send('A');
+  EXPECT_TRUE(k.sender.Interrupted());
+  auto edges = k.Edges();
+  ASSERT_GT(edges.size(), 2u);
+  EXPECT_EQ(edges[1].first, Ms(48));
+  EXPECT_EQ(edges[1].second, kPtt);
+  EXPECT_TRUE(k.IdleAfter(2));
+  EXPECT_EQ(k.speaker.Tones(), (std::vector<std::pair<int, std::int64_t>>{{588, 48}}));
+}
+
 TEST(MorseSender, AFirstElementAfterAPauseGetsItsFullLength) {
   Keying k;
   k.time.Advance(5000);  // the keyboard sender waits for the next key
@@ -286,6 +351,44 @@
                           {second, kPtt},
                           {second + Ms(40), kDown},
                           {second + Ms(88), kPtt}}));
+}
+
+TEST(MorseSender, TheMessageAfterAnInterruptedOneIsKeyedInFull) {
+  Keying k;
+  k.poll = [&k] {
+    if (k.polls == 1) k.time.StopAndContinue();
+  };
+  k.Send('E');
+  k.sender.Ptt(false);
+  EXPECT_TRUE(k.sender.Interrupted());
+  std::size_t before = k.Edges().size();
+  k.time.Advance(5000);
+  std::int64_t start = k.NowUs();
+  k.sender.BeginMessage();
+  EXPECT_FALSE(k.sender.Interrupted());
+  k.sender.Ptt(true);
+  k.sender.Wait(40, false);
+  k.Send('E');
+  k.sender.Ptt(false);
+  using E = std::vector<std::pair<std::int64_t, std::uint8_t>>;
+  EXPECT_EQ(k.Edges(before), (E{{start, kPtt},
+                                {start + Ms(40), kDown},
+                                {start + Ms(88), kPtt},
+                                {start + Ms(232), kIdle}}));
+}
+
+TEST(MorseSender, AStopBetweenMessagesInterruptsNeither) {
+  Keying k;
+  k.Send('E');
+  k.sender.Ptt(false);
+  std::size_t before = k.Edges().size();
+  k.time.StopAndContinue();
+  std::int64_t start = k.NowUs();
+  k.sender.BeginMessage();
+  k.Send('E');
+  EXPECT_FALSE(k.sender.Interrupted());
+  using E = std::vector<std::pair<std::int64_t, std::uint8_t>>;
+  EXPECT_EQ(k.Edges(before), (E{{start, kDown}, {start + Ms(48), kPtt}}));
 }
 
 TEST(MorseSender, SidetoneFollowsTheKeyAndCanBeOff) {
@@ -308,6 +411,24 @@
   EXPECT_THROW(k.Send('T'), Stopped);
   ASSERT_FALSE(k.port.Writes().empty());
   EXPECT_EQ(k.port.Writes().back().pattern, kIdle);
+  EXPECT_EQ(k.speaker.Events().back().hertz, 0);
+}
+
+TEST(MorseSender, AWayOutDropsTheEdgesHandedOverAhead) {
+  struct Stopped {};
+  Keying k;
+  HandedAhead handed(k.time);
+  MorseSender sender{k.time, handed, k.speaker, &k.port, nullptr};
+  // The signal comes with the key down and its key-up not yet written.
+  handed.beforeSleep = [&] {
+    if (k.port.Current() == kDown && !handed.pending.empty()) throw Stopped{};
+  };
+  sender.BeginMessage();
+  EXPECT_THROW(KeyCharacter(sender, k.table, 'E', k.control, true), Stopped);
+  EXPECT_TRUE(handed.pending.empty());
+  handed.AwaitWrites();
+  ASSERT_TRUE(k.IdleAfter(1));
+  EXPECT_LT(k.Edges().back().first, Ms(48));  // at once, not when the key-up was due
   EXPECT_EQ(k.speaker.Events().back().hertz, 0);
 }
 
@@ -324,6 +445,23 @@
   EXPECT_EQ(speaker.Tones(), (std::vector<std::pair<int, std::int64_t>>{{588, 144}}));
 }
 
+TEST(MorseSender, WithoutAPortAStopSilencesTheTone) {
+  test::FakeTime time;
+  test::FakeSpeaker speaker{time};
+  int polls = 0;
+  MorseSender sender{time, time, speaker, nullptr, [&] {
+                       if (++polls == 4) time.StopAndContinue();  // the end of the E
+                     }};
+  MorseTable table = StandardMorseTable();
+  CharacterControl control{[] { return std::uint16_t{48}; }, [] { return false; },
+                           [] { return true; }, nullptr};
+  sender.BeginMessage();
+  KeyCharacter(sender, table, 'E', control, true);
+  KeyCharacter(sender, table, 'T', control, true);
+  EXPECT_TRUE(sender.Interrupted());
+  EXPECT_EQ(speaker.Tones(), (std::vector<std::pair<int, std::int64_t>>{{588, 48}}));
+}
+
 TEST(MorseCharacterUnpolled, KeysWithoutPollingOrRefresh) {
   Keying k;
   KeyCharacterUnpolled(k.sender, k.table, 'A', k.control);
@@ -342,5 +480,18 @@
   EXPECT_EQ(k.NowUs(), Ms(48));
 }
 
+TEST(MorseCharacterUnpolled, AStopOfTheProgramKeepsTheRestOffTheAir) {
+  Keying k;
+  AtWakeUp stopped(k.time, 1, [&k] { k.time.StopAndContinue(); });  // in the first dit
+  MorseSender sender{k.time, stopped, k.speaker, &k.port, nullptr};
+  sender.BeginMessage();
+  KeyCharacterUnpolled(sender, k.table, 'A', k.control);
+  KeyCharacterUnpolled(sender, k.table, 'E', k.control);
+  EXPECT_TRUE(sender.Interrupted());
+  ASSERT_TRUE(k.IdleAfter(1));
+  EXPECT_EQ(k.Edges().front().second, kDown);
+  EXPECT_EQ(k.speaker.Tones().size(), 1u);
+}
+
 }  // namespace
 }  // namespace olm
